The failure test for the socket helpers claims that no descriptor leaks, but it would pass even if a refused ListenUnixSocket on an occupied path left its socket open. That leak must be caught. The test should also show that the first listener still answers after the refusal. Path lengths are only tried far beyond the limit, so the longest path that fits and one just over the room need checks, including through UnixSocketAddress. Please also cover listening on an empty path or in a missing folder, and connecting to a socket file whose listener has closed.

The header promises that on every failure errno tells why and no descriptor is left open. The failure test tries to prove the second half by recording the lowest free descriptor at the start and comparing it with the lowest free one at the end. That works for a failed call made while nothing else is open. It does not work for the last case, where a second ListenUnixSocket is refused with EADDRINUSE while the first listener still holds a descriptor.

Concrete numbers show the hole. Suppose the lowest free descriptor at the start is 3, so before is 3. The first listener on taken then gets 3, and the socket made inside the refused call gets 4. If that call forgot to close its socket, 4 would stay open. The test then closes first, which frees 3, and dup(0) returns 3 again. The comparison is 3 against 3 and passes, although the comment above it says that equality proves every socket has been closed.

The cause is the moment of measurement, not the method. The lowest free descriptor only reveals a leak when the leaked number is the lowest one that would otherwise be free. So I want a second reading taken after first is open and before the refused call, and a comparison straight after that call, while first is still held. With the same numbers the reading is 4. A leaked socket would take 4 and the next reading would be 5, so the check fails as it should. If the refused call closes its socket, both readings are 4.

I could instead count the entries of a per-process descriptor folder, but that ties the test to one platform's file system, and the existing technique is sound once it is applied at the right time. I keep dup followed by close and move it into a small static function of the fixture, because it is now needed four times. The comparison with the value from the start stays at the end of the test, since it still catches a leak from the failed calls in the table: nothing else is open when those calls run, so a leaked socket would hold on to the starting number.

The order around errno matters. The reading calls dup and close, and either may change errno if it fails, so the EADDRINUSE check has to come directly after the refused call and the descriptor check after that. The same place is right for one more question: whether the refusal leaves the first listener alone. The header says that the caller decides whether an old file may go, so a helper that removed or replaced the file would break that promise. Connecting to taken after the refusal, while first is open, shows that the path still leads to a listener. A backlog of 1 is enough for that single peer, and no accept is needed for the connect to succeed.

The second gap is the length limit. The long path in the test has 200 characters plus the folder, which is far beyond any socket address. On Linux sun_path has 108 bytes, so a helper that wrongly allowed 150 characters would still refuse that path and the test would stay green. A helper that refused perfectly good paths of 107 characters would not be noticed by that case either. I derive the lengths from sizeof(sockaddr_un::sun_path) instead of writing 108, because the size differs between systems.

The longest path I expect to work is one character less than that size, which leaves a byte for the terminating null. For the refused side I use one character more than the size, 109 on Linux, because such a path cannot fit even without a terminator. The header does not spell out what happens at exactly 108, so I do not rest a check on it. The temporary folder sits directly under /tmp with a short prefix, so its path is well below the limit and there is room to pad the name.

For the accepted length, a successful listen and connect are not enough on their own. If both helpers cut the path in the same way, they would still meet at the shortened name. So the new test checks that UnixSocketAddress stores the whole path and the AF_UNIX family, and that a socket file exists under the full name. It also checks that UnixSocketAddress returns false for the empty path and for the overlong one. I make no claim about errno there, because the header only promises the return value for that function.

The remaining additions fit the existing table of failures. ListenUnixSocket with an empty path should give ENOENT by the header's own words, and binding inside a folder that does not exist gives ENOENT from the system. Connecting to a stale socket file is different from connecting to a missing one. When a listener is closed its file stays, and connect then fails with ECONNREFUSED instead of ENOENT. A caller that has to decide whether an old file may go would probably rely on that difference.

The stale listener has to be closed before the table runs, otherwise the connect would succeed and an extra descriptor would be open. Only the test changes; every expectation follows from the header or from how unix sockets behave, so the helpers should already satisfy it. The comment at the top of the file gains a mention of the longest path, and sys/un.h and cstddef are included directly because the test now uses sockaddr_un and std::size_t by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket helpers: a listener and a connected peer pass bytes, and both ends are
  * close-on-exec; each failure returns -1 with the expected errno and leaves no descriptor open,
- * which the test checks by comparing the lowest free descriptor before and after.
+ * which the test checks by comparing the lowest free descriptor before and after; the longest path
+ * that fits a socket address is used whole.
  */
 #include "platform/core/unix_socket.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,21 @@
     platform::testing::TempFolder temp_{"usock", "/tmp"};
     // Declared after temp_, so it is initialized once the folder exists.
     const std::string dir_ = temp_.String();
+
+    // The bytes a socket address has for its path.
+    static constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+    // A path inside the folder, `length` characters long in all.
+    std::string PathOfLength(std::size_t length) const {
+        return dir_ + "/" + std::string(length - dir_.size() - 1, 'x');
+    }
+
+    // dup followed by close tells the lowest free descriptor, which a leaked socket would take.
+    static int LowestFreeDescriptor() {
+        int fd = ::dup(0);
+        ::close(fd);
+        return fd;
+    }
 };
 
 TEST_F(UnixSocketTest, APeerConnectsToTheListenerAndBytesPass) {
@@ -46,9 +64,14 @@
 }
 
 TEST_F(UnixSocketTest, FailuresSayWhyAndLeaveNoDescriptorOpen) {
-    // dup followed by close records the lowest free descriptor, which a leaked socket would take.
-    int before = ::dup(0);
-    ::close(before);
+    const int before = LowestFreeDescriptor();
+    // Closing a listener leaves its socket file behind, with nobody to answer there.
+    const std::string stale = dir_ + "/stale";
+    int gone = platform::ListenUnixSocket(stale, 1);
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    // One character more than a socket address has room for.
+    const std::string overLong = PathOfLength(kPathRoom + 1);
     // 200 characters plus the folder cannot fit a socket address, so each call is refused before
     // any socket is made.
     const std::string longPath = dir_ + "/" + std::string(200, 'x');
@@ -69,6 +92,11 @@
         {"too long to listen", outcome(platform::ListenUnixSocket(longPath, 1)), ENAMETOOLONG},
         {"empty", outcome(platform::ConnectUnixSocket("")), ENOENT},
         {"nobody there", outcome(platform::ConnectUnixSocket(dir_ + "/none")), ENOENT},
+        {"just over, connect", outcome(platform::ConnectUnixSocket(overLong)), ENAMETOOLONG},
+        {"just over, listen", outcome(platform::ListenUnixSocket(overLong, 1)), ENAMETOOLONG},
+        {"empty to listen", outcome(platform::ListenUnixSocket("", 1)), ENOENT},
+        {"no such folder", outcome(platform::ListenUnixSocket(dir_ + "/none/s", 1)), ENOENT},
+        {"listener gone", outcome(platform::ConnectUnixSocket(stale)), ECONNREFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,16 +107,39 @@
     const std::string taken = dir_ + "/taken";
     int first = platform::ListenUnixSocket(taken, 1);
     ASSERT_GE(first, 0);
+    // Compared while `first` is open: closing it frees a lower descriptor, which would hide a
+    // socket leaked by the refused call.
+    const int beforeRefusal = LowestFreeDescriptor();
     // Binding to a path whose socket file exists fails with EADDRINUSE, and that failed call must
     // close its own socket as well.
     EXPECT_EQ(platform::ListenUnixSocket(taken, 1), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(LowestFreeDescriptor(), beforeRefusal);
+    // The first listener still answers at its path.
+    int client = platform::ConnectUnixSocket(taken);
+    EXPECT_GE(client, 0);
+    ::close(client);
     ::close(first);
-    // The lowest free descriptor is the one it was before: nothing leaked.
-    int after = ::dup(0);
-    // Equal only if every socket made above, the failed ones included, has been closed.
-    EXPECT_EQ(after, before);
-    ::close(after);
+    // Equal only if the failed calls in the table left no descriptor open either.
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST_F(UnixSocketTest, TheLongestPathThatFitsIsUsedWhole) {
+    // One byte of the room goes to the terminating null.
+    const std::string longest = PathOfLength(kPathRoom - 1);
+    sockaddr_un addr = {};
+    ASSERT_TRUE(platform::UnixSocketAddress(longest, &addr));
+    EXPECT_EQ(addr.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(addr.sun_path), longest);
+    EXPECT_FALSE(platform::UnixSocketAddress(PathOfLength(kPathRoom + 1), &addr));
+    EXPECT_FALSE(platform::UnixSocketAddress("", &addr));
+    int listener = platform::ListenUnixSocket(longest, 1);
+    ASSERT_GE(listener, 0);
+    // Two ends that cut the path alike would still meet, so the file must bear the full name.
+    EXPECT_TRUE(std::filesystem::is_socket(longest));
+    int client = platform::ConnectUnixSocket(longest);
+    EXPECT_GE(client, 0);
+    for (int fd : {client, listener}) ::close(fd);
 }
 
 }  // namespace
